The headless UI tests drive file dialogs only as open dialogs, so a fault in the save side would go unnoticed. Cover save dialogs too: a scripted answer with its default extension, cancellation, and how a save appears in the record and the log.

The fixture's `Open` helper builds a `FileDialog`, sets `kDialogFileMustExist` and calls `ShowOpenDialog`. It offers no way to reach `ShowSaveDialog`, although `platform/ui.h` declares the two calls side by side with the same contract. The record has a `save` field, and the log format gives saves their own leading word. A backend that recorded a save as an open would therefore pass any test that goes through this helper.

I want both dialogs to go through the same buffer and filter setup, so I move the body into `Show`, which takes a `save` argument. `Open` keeps its signature and defaults and passes `false`, so its existing calls still get an open dialog with the same flags. A small `Save` passes `true`. Adding a trailing bool to `Open` would be shorter, but a call named `Open` that shows a save dialog reads badly. A second copy of the setup could drift from the first. A save asks for a file that may not exist yet, so `Show` gives it `kDialogOverwritePrompt` instead of `kDialogFileMustExist`.

For example, with `/a/new` scripted, `Open` on an empty path reaches `ShowOpenDialog` with flags 0x1000, and nothing in the fixture can send that answer to a save. With `Save`, the same answer should come back as `/a/new.fxp`, and the record should hold `save` as true and flags as 0x2. A second `Save` with nothing queued should return false and leave `/a/new.fxp` in place.

The test should also pin the log line of the cancelled save: it starts with `save`, then has the title, an empty answer and the four filter texts. I set the log variable only after the first dialog, because the variables are read at each call. That way the expected text does not depend on whether the log holds the answer before or after the default extension is added, a detail the documented format leaves open.

@@ -24,6 +24,12 @@
 
   // An open dialog over a buffer of `capacity` characters that starts with `start`.
   bool Open(std::u16string& path, size_t capacity = 64, const char16_t* extension = u"fxp") {
+    return Show(false, path, capacity, extension);
+  }
+  // A save dialog over a buffer of 64 characters.
+  bool Save(std::u16string& path) { return Show(true, path, 64, u"fxp"); }
+
+  bool Show(bool save, std::u16string& path, size_t capacity, const char16_t* extension) {
     // The buffer has exactly `capacity` characters, and the start text is padded with zeros.
     // Reading back through c_str cuts the path at the first zero.
     std::u16string buffer = path;
@@ -35,10 +41,10 @@
     // ended by the literal's own terminator.
     dialog.filter = u"Presets (*.fxp)\0*.fxp\0All\0*.*\0";
     dialog.defaultExtension = extension;
-    dialog.flags = kDialogFileMustExist;
+    dialog.flags = save ? kDialogOverwritePrompt : kDialogFileMustExist;
     dialog.path = buffer.data();
     dialog.pathCapacity = capacity;
-    const bool chosen = ShowOpenDialog(dialog);
+    const bool chosen = save ? ShowSaveDialog(dialog) : ShowOpenDialog(dialog);
     path = buffer.c_str();
     return chosen;
   }
@@ -98,6 +104,24 @@
   EXPECT_FALSE(shown[5].answer);
 }
 
+TEST_F(HeadlessUi, SaveDialogsAnswerFromTheScriptAndAreMarkedAsSaves) {
+  ScriptFileAnswer(u"/a/new");
+  std::u16string path;
+  EXPECT_TRUE(Save(path));
+  EXPECT_EQ(path, u"/a/new.fxp");
+  // Only the second dialog is logged, since the variable is read at each call.
+  ScratchFolder folder;
+  const ScopedVariable log(kUiLogVariable, folder.Path("ui.log").c_str());
+  EXPECT_FALSE(Save(path)) << "nothing scripted: cancelled";
+  EXPECT_EQ(path, u"/a/new.fxp");
+  EXPECT_EQ(ReadText(folder.Path("ui.log")), "save\tPick\t\tPresets (*.fxp)\t*.fxp\tAll\t*.*\n");
+  const std::vector<ShownDialog> shown = ShownDialogs();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].save);
+  EXPECT_EQ(shown[0].flags, kDialogOverwritePrompt);
+  EXPECT_FALSE(shown[1].answer);
+}
+
 TEST_F(HeadlessUi, BoxesAnswerTheirFirstButtonUnlessScripted) {
   // Unscripted boxes answer their first button: Ok for an Ok box and Yes for a Yes/No box.
   EXPECT_EQ(ShowMessageBox(nullptr, u"t", u"T", kBoxOk | kBoxIconWarning), kAnswerOk);
